The package table test checks that the components holding the machine's settings are permanent and conditional, but not that they are marked 64-bit. A component without that mark would have its values written to the 32-bit registry view, probably where the plug-in does not look. Make the test fail in that case.

For each settings value, the test builds a line from the property name, the word chosen by attribute bit 16, and the component's condition. The lines are then compared with `expected`. Bit 16 is the only part of `attributes` that the comparison looks at. The 64-bit attribute, 256, is already in the number that `wcstoul` reads, but it has no effect on the line. A component that lost it would pass unnoticed, although Windows Installer would then write its values to the 32-bit view under WOW6432Node. The plug-in is probably a 64-bit DLL that reads the native view, so an administrator's settings would silently have no effect.

Take `RETRYATTEMPTS` with its own name as condition. With attributes 272, the present code gives `RETRYATTEMPTS|permanent|RETRYATTEMPTS`. With attributes 16, it gives exactly the same line, so the comparison cannot tell the two apart. With the registry view in the line, 272 gives `RETRYATTEMPTS|permanent|64-bit|RETRYATTEMPTS`, which matches. The value 16 gives `RETRYATTEMPTS|permanent|32-bit|RETRYATTEMPTS`, which does not match.

I prefer to extend the line rather than compare `attributes` with 272. An exact comparison would also reject any unrelated attribute bit that the package might gain later, and a bare number says less in a failure message than the words do. A separate expectation inside the loop would work too, but the existing comparison already reports the property and its condition together, so the view belongs there. Naming the two words in local variables keeps the concatenation readable.

Both sides have to change together, because `expected` spells out the same format. The property name still comes first in each line, so the sorted order continues to agree with `kProperties`. The package should already satisfy the stricter check, since the example value 272 in the comment is 256 plus 16. The built package's attributes still have to be checked against that.

@@ -392,10 +392,10 @@
       L"PENDINGJOBWINDOW", L"RETRYATTEMPTS",      L"RETRYINTERVAL",
       L"STALEJOBHOURS",    L"VETOMODE"};
   std::vector<std::wstring> expected;
-  // Each expected line is property|permanent|condition, the condition being the property's name
-  // alone, true only when the property is set.
+  // Each expected line is property|permanent|64-bit|condition, the condition being the property's
+  // name alone, true only when the property is set.
   for (const std::wstring& property : kProperties)
-    expected.push_back(property + L"|permanent|" + property);
+    expected.push_back(property + L"|permanent|64-bit|" + property);
   // Component -> "Attributes|Condition".
   std::map<std::wstring, std::wstring> componentRows;
   // Maps a component name to "Attributes|Condition", e.g. "272|MONITORJOBS".
@@ -417,10 +417,15 @@
     // wcstoul stops at the '|', reading only the attribute number.
     const unsigned long attributes =
         std::wcstoul(component.c_str(), nullptr, 10);
-    // With attributes 272, bit 16 is set, giving "RETRYATTEMPTS|permanent" followed by the
-    // component's "|Condition" part.
-    components.push_back(property + L"|" +
-                         ((attributes & 16) ? L"permanent" : L"removable") +
+    const std::wstring lifetime =
+        (attributes & 16) ? L"permanent" : L"removable";
+    // Without bit 256 Windows writes the component's values to the 32-bit registry view, under
+    // WOW6432Node.
+    const std::wstring registryView =
+        (attributes & 256) ? L"64-bit" : L"32-bit";
+    // With attributes 272, bits 16 and 256 are set, giving "RETRYATTEMPTS|permanent|64-bit"
+    // followed by the component's "|Condition" part.
+    components.push_back(property + L"|" + lifetime + L"|" + registryView +
                          component.substr(component.find(L'|')));
   }
   std::sort(components.begin(), components.end());
